The portrait folder only ever grows. Every downloaded or saved portrait adds a file, and a file goes only when its portrait is removed by name or turns out unreadable, so a long-lived install keeps portraits of players met once. Keep the folder to about 256 MiB by dropping the portraits used longest ago, where reading one from the folder counts as use. The portrait just stored must survive, and files the loader could not have named must be left alone. A failed write must not leave its partial file behind. A dropped portrait is simply downloaded again when next needed.

Both paths that store a portrait, `SaveImage` and the success branch of `download`, end in a call to `writeFile` and then carry on. Neither looks at what the folder already holds. The folder is a cache keyed by user id, so every opponent whose portrait is shown once leaves a file there for good. The need follows directly from the code: there is an insertion step but no eviction step.

The size matters because the files are not tiny. The default HTTP body limit is 8 MB per answer, and `maxPixels` allows 2048 x 2048 pictures. A few hundred large portraits are enough to take up gigabytes of a user's data folder. I choose 256 MiB as the ceiling, in `kFolderBytes`. That leaves room for thousands of ordinary portraits, so normal play should rarely reach it.

The simplest policy would be to empty the folder when it gets too large. I reject that, because it would also throw away the user's own portrait and those of regular opponents, and all of them would have to be fetched again. Dropping the least recently used files first costs almost the same code and loses only what is least likely to be asked for.

That policy needs a record of use that survives a restart. An index file would be one more thing to keep consistent after a crash, and it would sit in a folder that should hold only pictures. The file's modification time is already there. A write sets it, so the only missing part is a read. `markUsed` therefore sets the time to now when `serve` has decoded a picture from the folder. It runs before `answerAll`, because a callback is free to remove the same portrait.

Answers that come from memory do not touch the file. I accept that, because a picture in `dictionary_` got there through a folder read or a download, and both leave the file with a fresh time. The order is therefore accurate to roughly one run of the game, which is enough for a cache of this kind. Setting the time on each memory hit would add a system call to the cheapest path for very little gain.

The next question is when to measure. Listing the folder after each stored picture is the obvious choice, but with thousands of files it means thousands of file queries on the only thread, inside a frame. Instead `storeFile` adds up the bytes written and calls `sweepFolder` once `writtenSinceSweep` reaches `kSweepBytes`, which is 16 MiB. The price is that the folder may stand above the ceiling by less than 16 MiB between sweeps, hence the "about" in the requirement.

The counter starts at `kSweepBytes` rather than at zero. The loader cannot know how large the folder is when the game starts, so the first stored picture triggers a measurement. Starting from zero would let an install that stores a few megabytes per run grow without end, because no single run would reach the threshold. A run that stores nothing does not measure, but it does not make the folder grow either.

`Reset` needs the same treatment, since it may switch to a different data folder. Sweeping right there would be wrong: its documented behaviour is that files stay, and the portraits benchmark calls it precisely to drop memory and keep the files. So it only puts the counter back to `kSweepBytes`, and the next stored picture measures whichever folder is then in use.

Take a folder holding 300 MiB and a first download of 1 MiB. Today `writeFile` stores it and the folder stands at 301 MiB. With the sweep, `writtenSinceSweep` goes from 16 MiB to 17 MiB, the threshold is met, and `sweepFolder` finds 301 MiB. It removes the oldest files until the total is at most 256 MiB, so at least 45 MiB go. The counter is then zero, and the next sweep comes after another 16 MiB of writes.

The new file needs explicit protection. Normally it has the latest time and would be the last to go, but modification times follow the wall clock. If the user sets that clock back, the new file can look like the oldest one. `sweepFolder` receives the path just written and skips it as a candidate while still counting its bytes. Both paths are built from the same folder and a file name, so comparing them directly is enough.

I also want the sweep to be careful about what it deletes. `storedFiles` considers regular files only, and only those whose name passes `IsPlainKey`, so a subfolder or a hidden file that something else put there is neither counted nor removed. A file whose size or time cannot be read is skipped, and one that cannot be removed keeps its bytes in the total. A `.part` file left by a crash usually has a plain name too, so it ages out like any picture.

The counter relies on `writeFile` telling the truth, and at present it does not always do so. When the rename fails, the following `remove(temp, ec)` reuses `ec`. If the removal works, `ec` is cleared and `return !ec` gives true although nothing was stored. No caller reads the result today, so this is harmless, but `storeFile` does read it. The same failed rename now returns false and is not counted.

Two further failures in that function concern the folder's content. A failed `out.write` returns without deleting the `.part` file, so a full disk keeps half a picture. A short picture may also sit in the stream's buffer until the destructor flushes it, after the check has passed, and the truncated file is then renamed into place. Closing the stream explicitly before the check catches that case, and the partial file is removed in both.

Callers keep their signatures and their answers. What they can notice is that `FileExist` may turn false for a portrait not used for a long time, and that such a portrait is downloaded once more. A test can build a large folder cheaply with `std::filesystem::resize_file`: give key `1` 200 MiB and an old time, key `2` 100 MiB and a newer one, call `Reset` and save key `3`. Then `1` must be gone while `2` and `3` remain. A second test should give a real picture the oldest time, load it, and check that it outlives a file that has not been read. A third should check that a hidden file stays.

@@ -1,9 +1,11 @@
 #include "net/image/image_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -27,12 +29,87 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        out.close();  // a full disk may show only when the last bytes are flushed
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+            return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    if (!ec) return true;
+    std::filesystem::remove(temp, ec);  // clears ec when it works: no longer the rename's result
+    return false;
+}
+
+// The portrait folder is a cache with a ceiling: above kFolderBytes the pictures used longest
+// ago are removed. Listing the folder is slow when it holds thousands of files, so it is
+// measured at the first picture stored and then after every kSweepBytes written; in between
+// it may stand above the ceiling by less than kSweepBytes.
+constexpr std::uintmax_t kFolderBytes = 256u * 1024u * 1024u;
+constexpr std::uintmax_t kSweepBytes = 16u * 1024u * 1024u;
+std::uintmax_t writtenSinceSweep = kSweepBytes;  // one loader on one thread
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes = 0;
+};
+
+// The folder's pictures, the one used longest ago first. Only names the loader could have
+// given count: anything else in the folder is not ours to remove.
+std::vector<StoredFile> storedFiles(const std::filesystem::path& folder) {
+    std::vector<StoredFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!ImageLoader::IsPlainKey(it->path().filename().string())) continue;
+        if (!it->is_regular_file(fileError)) continue;
+        StoredFile file;
+        file.path = it->path();
+        file.used = it->last_write_time(fileError);
+        if (fileError) continue;
+        file.bytes = it->file_size(fileError);
+        if (fileError) continue;
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    return files;
+}
+
+// Brings the folder of the file just written back under the ceiling. That file is spared
+// whatever its time says: the wall clock may have been set back.
+void sweepFolder(const std::filesystem::path& fresh) {
+    writtenSinceSweep = 0;
+    const std::vector<StoredFile> files = storedFiles(fresh.parent_path());
+    std::uintmax_t total = 0;
+    for (const StoredFile& file : files) total += file.bytes;
+    if (total <= kFolderBytes) return;
+    std::size_t removed = 0;
+    for (const StoredFile& file : files) {
+        if (total <= kFolderBytes) break;
+        if (file.path == fresh) continue;
+        std::error_code ec;
+        if (!std::filesystem::remove(file.path, ec)) continue;
+        total -= file.bytes;
+        ++removed;
+    }
+    Log::log("portrait folder above its limit: " + std::to_string(removed) + " files removed");
+}
+
+// Writes a picture's file and counts it towards the next sweep.
+void storeFile(const std::filesystem::path& file, std::string_view bytes) {
+    if (!writeFile(file, bytes)) return;
+    writtenSinceSweep += bytes.size();
+    if (writtenSinceSweep >= kSweepBytes) sweepFolder(file);
+}
+
+// The file's time is the time of its last use: written, or read from the folder.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;  // a time that cannot be set only makes the file go earlier
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 PortraitPicture builtinAvatar() { return PortraitPicture{nullptr, ImageLoader::NO_WINNER_AVATAR}; }
@@ -83,6 +160,7 @@
     self.folder_ = dataFolder() / FOLDER;
     std::error_code ec;
     std::filesystem::create_directories(self.folder_, ec);
+    writtenSinceSweep = kSweepBytes;  // maybe another folder: measured at the next picture stored
 }
 
 void ImageLoader::ForgetFailures() { instance().failures_.clear(); }
@@ -172,7 +250,7 @@
     if (!png) return;
     const std::filesystem::path file = self.folder_ / key;
     Log::log("Save to file: " + file.string());
-    writeFile(file, *png);
+    storeFile(file, *png);
     if (auto it = self.dictionary_.find(key); it != self.dictionary_.end())
         it->second = std::make_shared<const Picture>(picture);
 }
@@ -245,6 +323,7 @@
                 if (auto picture = PictureCodec::current().decode(*bytes)) {
                     auto shared = std::make_shared<const Picture>(std::move(*picture));
                     dictionary_[key] = shared;
+                    markUsed(file);  // before answering: a callback may remove the picture
                     answerAll(entry.request, PortraitPicture{shared, {}}, &entry.callback);
                     return;  // one picture decoded from the folder per frame
                 }
@@ -304,7 +383,7 @@
         }
         const std::filesystem::path file = self.folder_ / key;
         Log::log("Save to file: " + file.string());
-        writeFile(file, r.body);
+        storeFile(file, r.body);
         auto shared = std::make_shared<const Picture>(std::move(*picture));
         self.dictionary_[key] = shared;
         self.failures_.erase(key);
